When a hidden-object list has more distinct names than the panel has text rows, the names past the last row never appear. The player has to find objects that the list does not mention. Show long lists one panelful at a time: once all names on display are found, bring up the next panelful that still has something to find, with the right fonts and with names already found dimmed. A hint should prefer an object whose name is on display. An added item must tick off the name it was listed under, even if its object is called something else. Lists that fit must look as they do now.

The list is a set of counts per display text, held in mCounts, and the panel's text rows are mEntries. SetEntryText starts at mCounts.begin() and walks both together, so the first row gets the first text, the second row the second, and so on. When the rows run out the walk simply ends. Nothing later moves the starting point, so a text whose position is at or beyond mEntries.size() is never displayed for as long as the list lasts.

The other two users of that order have the same limit. The font loop in BuildList breaks as soon as position reaches mEntries.size(), and EntryOf returns null for any position beyond the last row. The player can still click an object whose text has no row, but has no way to learn from the list that it is wanted. Finished texts make this worse, because they keep their positions and can fill rows while an unfinished text waits past the end.

Take four rows and six texts, Anchor, Bell, Crab, Drum, Lamp and Mask, each with one object. Under the present lines the rows show Anchor to Drum. After those four are found, the rows still show the same four names, now dimmed, while Lamp and Mask remain to be found with no text anywhere. What I want at that moment is Lamp, Mask and two blank rows.

I treat the rows as a page over mCounts. The page starts at the position of the first text with a count above zero, rounded down to a multiple of the row count. In the example, once Drum is found, that first open position is 4, and 4 - 4 % 4 gives 4, so the rows start at Lamp. If Anchor to Crab are found and Drum is not, the position is 3 and the page start is 0, so nothing moves while a name on the page is still open.

The main alternative is to let a waiting text take over each row as soon as that row is finished. That would need a stored mapping from text to row, and a finished name would vanish at the moment the player expects to see it ticked off. Scrolling by one text at a time has a similar drawback, because every remaining name would change place after a find. Whole pages keep each name in its row until the page is done, and the start can be computed from the counts, so the class needs no new member.

Because the start is computed, SetEntryText and EntryOf have to use the same calculation, otherwise a find would tick off the wrong row. Both go through PageStart. With at most as many texts as rows, the first open position is always below the row count, so the start is 0 and row n still shows the n-th text. The comment on mCounts in the class, which says exactly that, therefore describes a list that fits, or the first page of a longer one. With no rows at all, PageStart returns 0 before it reaches the modulo.

The order inside OnItemFound matters. Lowering the count can change the page, so both the entry and the old page start have to be taken first. The completed row and the trail then refer to the row where the player saw the name. After the count has fallen and the object has left mClickables, I compute the start again, and a different value means that the page has turned.

A turned page has to look like a fresh list. The rows carry the dimmed colour and the finished animation of the previous names, so I play and stop the complete animation on the panel, set every row back to full colour and play the new-panel animation. SetEntryText then runs with initial set to true, which dims the names on the new page that are already finished. Fonts belong to texts and not to rows, so the font choice moves out of BuildList and into the initial branch of SetEntryText, where a fresh build and a page turn share it.

The page turns in the same call as the find, while the last item's trail may still be in flight. Its target is the row object, which stays where it is, so the trail still has somewhere to land, although that row already shows another name or is blank. The last name on a page also gets no time to play its completion animation. Waiting for the trail would mean remembering which page is on display separately from the counts. I don't think that extra state is worth it for such a short delay.

The very last find needs care. When every count is zero there is no open text, and PageStart falls back to 0. Refilling the rows then could jump back to the first page just before the list ends. I therefore refill only while some text is still open. Skipping the refill loses nothing, because SetEntryText writes a count of 1 and a count of 0 as the same plain name, and CompleteEntry has already dimmed the row.

Paging also depends on each count really reaching zero. At present OnItemFound looks up the text of object->GetName(), and the comment there admits that the row is ticked off only if that equals the text the object was counted under. An added item is located by a marker, which can differ from the object's own name. With the listed name "pearl" on an object called "pearl_01", the lookup uses the text for "pearl_01", so the count for "pearl" probably stays at 1. Today that leaves one row undimmed, but with pages it would hold the list on that page for good.

So the text now comes from mAddedNames when the object is in that map, and from the object's own name otherwise. In the "pearl" example the count goes from 1 to 0, complete becomes true and the row is ticked off. For a chosen item the last part of its path is the object's own name, so its text stays what it is now. The lookup has to happen before the record is updated, and it does.

ShowHint currently takes the first usable object in list order. With pages, that object could belong to a name that is not on display, so I look first for a usable object whose text has a row. If there is none, for instance because the only open name on the page belongs to a hidden object, the search falls back to the first usable object in the whole list. The hint animal relies on the boolean result, and it stays the same: false only when no object is usable. For a list that fits, every remaining object has a row, so the choice doesn't change either.

Tests should use a field with fewer rows than texts and check the rows before and after the page's last find, including the blanked spare rows and the fonts. An object found early from a later page should start no trail and should appear dimmed when its page comes up. A page whose names are all found already should be skipped. I would also check that the final find leaves the last page's names in place, that a hint prefers a name on display, and that an added item whose marker differs from its object name is ticked off. A list with exactly as many texts as rows should never turn.

@@ -28,8 +28,10 @@
 
 // Runs the search round of a location: a list of object names the player must find and click.
 // BuildList turns the location's saved record into clickable objects and a count per display text,
-// and the text rows follow the iteration order of those counts. OnClick picks the object under the
-// pointer and OnItemFound lowers its count, updates the record and sends a trail to its row. When
+// and the text rows follow the iteration order of those counts. When there are more texts than
+// rows, the rows show one page of texts, and OnItemFound turns the page once all of it is found.
+// OnClick picks the object under the pointer and OnItemFound lowers its count, updates the record
+// and sends a trail to its row, if the page shown has one for it. When
 // the last object is gone, Update waits for the item trails to land before NextPanel erases the
 // record and runs the location's end function. That function may request a new list, which Update
 // then builds in the same frame.
@@ -105,6 +107,44 @@
   // For example, "room\shelf\lamp" gives "lamp"; a name without a backslash comes back whole.
   const std::size_t slash = path.rfind('\\');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+using cTextCounts = std::map<std::u16string, std::int32_t>;
+
+// The position of the first text that still has objects to find, or the number of texts when all of
+// them are finished.
+std::size_t FirstOpenText(const cTextCounts& counts) {
+  const auto first = std::find_if(counts.begin(), counts.end(),
+                                  [](const cTextCounts::value_type& count) { return count.second > 0; });
+  return static_cast<std::size_t>(std::distance(counts.begin(), first));
+}
+
+// The position of the text that the first row shows. Texts that outnumber the rows are split into
+// pages of one text per row, and the page shown is the first one with something left to find: with 4
+// rows, an open text at position 3 gives 0 and one at position 4 gives 4. Texts that fit always
+// give 0, and so does a list that is finished throughout.
+std::size_t PageStart(const cTextCounts& counts, std::size_t rows) {
+  const std::size_t first = FirstOpenText(counts);
+  if (rows == 0 || first == counts.size()) return 0;
+  return first - first % rows;
+}
+
+// The text an object is counted under. An added item is listed by its marker, which may differ from
+// the object's own name; a chosen item is listed by a path that ends in that name.
+std::u16string ListedText(const std::map<cGameObject*, std::string>& addedNames, cGameObject* object) {
+  const auto added = addedNames.find(object);
+  return cIspyManager::DisplayText(added != addedNames.end() ? cNameId(added->second) : object->GetName());
+}
+
+// Interactive objects are matched by display text, not by name, since a row stands for a text and
+// may cover several objects. Without a record there are none.
+std::vector<std::u16string> InteractiveTexts(const cIspyRecord* record) {
+  std::vector<std::u16string> texts;
+  if (!record) return texts;
+  for (const std::string& name : record->interactiveObjects) {
+    texts.push_back(cIspyManager::DisplayText(cNameId(name)));
+  }
+  return texts;
 }
 
 template <typename List>
@@ -288,17 +328,8 @@
   // Must come before the rows are filled, as it replaces mEntries with the text rows of the chosen
   // field.
   if (!mClickables.empty()) LayoutPanel(record->listField.empty() ? Ids().field : cNameId(record->listField));
+  // Also gives each row the font of its text.
   SetEntryText(true);
-  // Interactive objects are matched by display text, not by name, since a row stands for a text
-  // and may cover several objects.
-  std::vector<std::u16string> interactive;
-  for (const std::string& name : record->interactiveObjects) interactive.push_back(DisplayText(cNameId(name)));
-  std::size_t position = 0;
-  for (const auto& count : mCounts) {
-    if (position >= mEntries.size()) break;
-    const bool isInteractive = std::find(interactive.begin(), interactive.end(), count.first) != interactive.end();
-    SetObjectInt(mEntries[position++], "font_id", isInteractive ? mInteractiveFont : mUsualFont);
-  }
   if (mClickables.empty()) {
     // Nothing to find hides the panel without running the end function. A panel already showing
     // from the previous list skips the show animation, and the inventory bar is then already
@@ -333,10 +364,14 @@
   SetTextColor(entry, 0.4f);
 }
 
-// Walks rows and counts side by side: row n shows the n-th text and spare rows are blanked. A
-// count of 3 reads "Lamp x 3", while 1 or 0 reads just "Lamp".
+// Walks rows and counts side by side from the start of the page shown, so row n shows the n-th text
+// of that page and spare rows are blanked. A count of 3 reads "Lamp x 3", while 1 or 0 reads just
+// "Lamp". Pass true when the rows take on other texts than before.
 void cIspyManager::SetEntryText(bool initial) {
+  std::vector<std::u16string> interactive;
+  if (initial) interactive = InteractiveTexts(TargetRecord());
   auto count = mCounts.begin();
+  std::advance(count, PageStart(mCounts, mEntries.size()));
   for (cGameObject* entry : mEntries) {
     if (count == mCounts.end()) {
       SetObjectString(entry, "text", "");
@@ -345,9 +380,13 @@
     std::string text = WideToUtf8String(count->first);
     if (count->second > 1) text += " x " + std::to_string(count->second);
     SetObjectString(entry, "text", text);
-    // On a fresh build, rows already finished are dimmed and their animation is moved on at once
-    // instead of playing from the start. During play OnItemFound completes the row itself, so
-    // initial is false there.
+    if (initial) {
+      const bool isInteractive = std::find(interactive.begin(), interactive.end(), count->first) != interactive.end();
+      SetObjectInt(entry, "font_id", isInteractive ? mInteractiveFont : mUsualFont);
+    }
+    // On a fresh build or a turned page, rows already finished are dimmed and their animation is
+    // moved on at once instead of playing from the start. While a page stays up, OnItemFound
+    // completes the row itself, so initial is false there.
     if (initial && count->second <= 0) {
       CompleteEntry(entry);
       entry->GetAnimationController().SetTime(Ids().complete, 1.0f);
@@ -356,14 +395,17 @@
   }
 }
 
-// Uses the same order as SetEntryText, so a text's position in mCounts is its row. Adding or
-// removing a text without refilling the rows would point finds at the wrong one. Null when the
-// text is unknown or lies beyond the last row.
+// Uses the same page and order as SetEntryText, so a text's position within the page is its row.
+// Adding or removing a text without refilling the rows would point finds at the wrong one. Lowering
+// a count may turn the page, so the row of a find has to be asked for before that. Null when the
+// text is unknown or not on the page shown.
 cGameObject* cIspyManager::EntryOf(const std::u16string& text) const {
   auto found = mCounts.find(text);
   if (found == mCounts.end()) return nullptr;
   const auto position = static_cast<std::size_t>(std::distance(mCounts.begin(), found));
-  return position < mEntries.size() ? mEntries[position] : nullptr;
+  const std::size_t start = PageStart(mCounts, mEntries.size());
+  if (position < start || position - start >= mEntries.size()) return nullptr;
+  return mEntries[position - start];
 }
 
 // --- Clicks and finds -------------------------------------------------------------------
@@ -424,9 +466,12 @@
     sparkle->SetWorldMatrix(place);
     break;
   }
-  // The row is ticked off only if this text equals the one BuildList counted the object under.
-  const std::u16string text = DisplayText(object->GetName());
+  // The same text that BuildList counted the object under: a count that never reached 0 would keep
+  // its page up for the rest of the round.
+  const std::u16string text = ListedText(mAddedNames, object);
+  // The row and the page are those the player sees now, so both are taken before the count falls.
   cGameObject* entry = EntryOf(text);
+  const std::size_t shownStart = PageStart(mCounts, mEntries.size());
   bool complete = false;
   auto count = mCounts.find(text);
   if (count != mCounts.end()) {
@@ -459,7 +504,21 @@
     }
   }
   mClickables.erase(std::remove(mClickables.begin(), mClickables.end(), object), mClickables.end());
-  SetEntryText(false);
+  // Once every text is finished the rows are left alone: the last page stays up, with its names
+  // dimmed, until the list ends.
+  if (FirstOpenText(mCounts) < mCounts.size()) {
+    const bool turned = PageStart(mCounts, mEntries.size()) != shownStart;
+    if (turned) {
+      // The rows still carry the look of the finished page, so they are reset as for a new list
+      // before the next texts go in.
+      cAnimationController& animations = mPanel->GetAnimationController();
+      animations.Play(Ids().complete);
+      animations.Stop(Ids().complete);
+      animations.Play(Ids().newPanel);
+      for (cGameObject* row : mEntries) SetTextColor(row, 1.0f);
+    }
+    SetEntryText(turned);
+  }
   // Only marks the round as over; Update calls NextPanel once no trails are left.
   if (mClickables.empty()) mComplete = true;
 }
@@ -565,11 +624,16 @@
 
 void cIspyManager::OnHintDelegate(void* user, cGameObject*) { static_cast<cIspyManager*>(user)->ShowHint(); }
 
-// Picks the first usable object in list order, so repeated hints show the same one until it is
-// found or becomes unusable. False means there is nothing to hint at; true is also returned while
-// the zoomer is still moving and the effect has yet to be placed.
+// Picks the first usable object in list order whose text is on the page shown, so a hint points at
+// something the player can read in the list. When the page has no usable object left, the first
+// usable one of the whole list is taken instead. Repeated hints show the same object until it is
+// found, becomes unusable or the page changes. False means there is nothing to hint at; true is
+// also returned while the zoomer is still moving and the effect has yet to be placed.
 bool cIspyManager::ShowHint() {
-  auto usable = std::find_if(mClickables.begin(), mClickables.end(), IsUsable);
+  auto usable = std::find_if(mClickables.begin(), mClickables.end(), [this](cGameObject* candidate) {
+    return IsUsable(candidate) && EntryOf(ListedText(mAddedNames, candidate)) != nullptr;
+  });
+  if (usable == mClickables.end()) usable = std::find_if(mClickables.begin(), mClickables.end(), IsUsable);
   if (usable == mClickables.end()) return false;
   cGameObject* object = *usable;
   mHintEffect->SetVisible(true);
